The scripted server does not notice that a client has hung up while it waits before a delayed reply, between two pieces of a paced stream, or for a reply that is made later. A paced stream is counted as ended only when a later write fails, and a stream whose head cannot be written is not counted. Please let the server drop the connection as soon as the client goes away during such a wait, and count an abandoned stream as ended. A client that closes just its sending side may count as gone. A reply made for a closed connection should not sit out its delay.

Between reading a request and finishing its reply, a session can be idle in three situations: the reply has a delay, a stream has a pace between its pieces, or the reply is being made on another thread. In none of them is anything pending on the socket. For the first two there is just a timer, and for the third just the callback that brings the reply back. A client that hangs up in that time therefore leaves no trace until the session next touches the socket.

For a stream, the only sign of a departed client today is the `error` in the completion handler of `WriteChunk`. That works well without a pace, because the next write follows at once. With a pace, the session sleeps through the whole pause first. The first write after the client has closed probably still succeeds, since the system accepts the bytes before the other side answers with a reset, so the failure tends to come one full pause later.

Take a stream with a pace of 10 seconds whose client closes 1 second after the first piece. Under the present lines the second piece goes out at about 10 seconds and is probably accepted, and the third fails at about 20 seconds. Only then is `StreamEnded` called. `WaitForStreamsEnded` has a default time-out of 30 seconds, so a slightly longer pace makes a test fail although the client did what it should.

There is also a plain gap in the counting. When the write of the head fails, the handler in `Write` returns without calling `StreamEnded`. Suppose a streamed reply has a delay of 5 seconds and the client resets the connection after 1 second. The timer runs to 5 seconds, the head may fail to go out, and that stream is then never counted. A test that waits for it gets false after the full time-out.

The remedy is to watch the socket during the waits. I considered starting an `async_read_some` into `buffer_`, but then that read would have to be cancelled and its completion awaited before `ReadHead` could use the buffer again. An `async_wait` for `wait_read` consumes nothing and does not touch `buffer_`, so it can stay pending while the session goes on to write or to read the next request. That keeps the state small: `watching_` says that such a wait is pending, and `waiting_` says that its outcome matters right now.

With one watch kept per session, a stream of 60 pieces does not pile up 60 pending operations. `WatchClient` sets `waiting_` and returns if a watch is already there. When the watch completes outside a wait, `OnReadable` only clears `watching_`, and the next wait arms it again. If the client has hung up in the meantime, the new watch completes promptly, because the end of the connection keeps the socket readable.

Readable does not mean gone, however. A client may send its next request early, and that must not cost it the connection. `OnReadable` therefore peeks at one byte. If there is one, it stays in the socket for `ReadHead` and the session keeps waiting. An end of file or another error closes the session. I switch the socket to non-blocking mode before the peek, because the bytes that completed the watch may already have been read by the time its handler runs, and a blocking receive would then stall the server's only thread. In that case `would_block` simply leads to a new watch.

An early request does limit what the watch can see: an orderly close behind unread bytes stays hidden until those bytes are read. Such a stream still ends through a write error, as it does now. Reading ahead would close that hole at the price of the buffer juggling described above, and I do not think a test server needs it.

A client that closes only its sending side and keeps reading looks exactly like one that has closed completely. Today it would still get a delayed reply; afterwards the connection is closed during the wait. The protocol offers no way to tell the two apart without writing, and ordinary HTTP clients keep both directions open, so I accept this and say so in a comment. It still has to be checked that no raw-socket test depends on half-closing together with a delay or a pace.

The delay and the pace run nearly the same timer code, so I fold both into one `Pause`. It calls `then` at once for a wait of zero or less, as both do now, which leaves undelayed replies and unpaced streams without a watch. Its timer handler checks `is_open` as well as `error`: the timer can expire just before the socket is closed, and its handler then arrives without an error although the session is finished.

All premature ends go through `Abandon`, which counts the stream if there is one and closes the session. A HEAD request stays uncounted, because it never gets chunks. The watch itself only calls `Close`, which cancels the timer, and the timer's handler then does the counting. Keeping the count out of `OnReadable` prevents a stream from being counted twice, and it avoids looking at `reply_` while a reply is still being made, when that member holds the reply to an earlier request.

For a reply made later, `Dispatch` starts the watch before it hands the work to `MakeLater`. The function itself cannot be interrupted, so its thread runs to the end and the server still waits for it. When the result arrives, `Reply` finds the socket closed and abandons it. This also helps when the server shuts down: a made reply with a delay of 30 seconds would currently start a fresh timer on a closed session and hold the server's thread for those 30 seconds, whereas now it is dropped on arrival.

Lifetime needs some care. The other handlers hold a `shared_ptr`, so that pending work keeps the session alive. The watch must not do that, because a session that is otherwise finished would then keep its socket open for as long as the client stays silent. It holds a `weak_ptr` instead, which is enough because the timer's handler or the maker's callback keeps the session alive during each wait. The class comment and the one in `MakeLater` both need to mention this operation.

Tests should pin down a paced stream with a long pace whose client closes after the first piece: `WaitForStreamsEnded(1)` should return true well within one pace. The same check belongs to a stream with a long delay and to a made one, where the count follows once the function has returned. A further case should send two requests back to back with a delay on the first and expect both answers on one connection. Finally, destroying the server while a delayed reply is still being made should take as long as the making, without the delay on top.

@@ -83,8 +83,9 @@
     /// Runs `make` on a thread of its own and hands its reply to `deliver` on the server's
     /// thread; the server runs until it was handed.
     void MakeLater(std::function<ScriptedReply()> make, std::function<void(ScriptedReply)> deliver) {
-        // While `make` runs, the session has no operation pending. The guard keeps io.run() from
-        // returning before the reply can be posted.
+        // While `make` runs, the session has at most its watch for a hang-up pending, which ends
+        // when the connection does. The guard keeps io.run() from returning before the reply can
+        // be posted.
         auto work = asio::make_work_guard(io);
         std::lock_guard lock(mutex);
         makers.emplace_back([this, make = std::move(make), deliver = std::move(deliver),
@@ -132,7 +133,9 @@
 };
 
 // One connection. Handlers capture shared_from_this(), so the session lives as long as an
-// operation is pending and is destroyed, closing its socket, when none is left.
+// operation is pending and is destroyed, closing its socket, when none is left. The watch for a
+// hang-up is the exception: it holds the session weakly, as it may outlast the wait it was
+// started for.
 class ScriptedServer::Impl::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Impl& server, tcp::socket socket, std::size_t number)
@@ -245,6 +248,9 @@
         // Only one level is followed: Reply does not look at `made`, so a reply made later is sent
         // as it stands.
         if (!reply.made) return Reply(std::move(reply));
+        // `make` cannot be interrupted, but a client that hangs up meanwhile is let go at once;
+        // Reply then finds the socket closed.
+        WatchClient();
         // The session is handed back with the reply: the maker's thread keeps none of it.
         server_.MakeLater(std::move(reply.made),
                           [self = shared_from_this()](ScriptedReply made) mutable { self->Reply(std::move(made)); });
@@ -255,16 +261,16 @@
         // after this call returns.
         reply_ = std::move(reply);
         closeAfter_ = reply_.closeAfter || !keepAlive_;
+        waiting_ = false;
+        // A reply made later can come after the client hung up or the server closed the session.
+        // Its delay must not start then: the server's end would have to sit it out.
+        if (!socket_.is_open()) {
+            Abandon();
+            return;
+        }
         // The delay comes before whatever the action is, so a reset or a silent close can be late
         // too.
-        if (reply_.delay.count() <= 0) {
-            Act();
-            return;
-        }
-        timer_.expires_after(reply_.delay);
-        timer_.async_wait([self = shared_from_this()](asio::error_code error) {
-            if (!error) self->Act();
-        });
+        Pause(reply_.delay, [this] { Act(); });
     }
 
     void Act() {
@@ -293,7 +299,10 @@
         output_ = detail::FormatReply(reply_, headOnly_, closeAfter_);
         asio::async_write(socket_, asio::buffer(output_),
                           [self = shared_from_this()](asio::error_code error, std::size_t) {
-                              if (error) return;
+                              if (error) {
+                                  self->Abandon();
+                                  return;
+                              }
                               // A HEAD request gets the head of a streamed reply but none of its
                               // chunks.
                               if (self->reply_.stream && !self->headOnly_) {
@@ -326,16 +335,22 @@
         output_ = last ? Chunk(reply_.body) + "0\r\n\r\n" : Chunk(stream.piece);
         asio::async_write(socket_, asio::buffer(output_),
                           [self = shared_from_this(), sent, last](asio::error_code error, std::size_t) {
-                              // A client that hangs up shows as a write error. It counts as an
-                              // ended stream too, which lets a test wait for the client to give
-                              // up.
-                              if (error || last) {
-                                  self->server_.StreamEnded();
-                                  if (!error) self->Finish();
+                              // A client that hangs up shows as a write error here, or to the
+                              // watch during a pause. Either way it counts as an ended stream
+                              // too, which lets a test wait for the client to give up.
+                              if (error) {
+                                  self->Abandon();
                                   return;
                               }
-                              self->server_.Streamed(self->reply_.stream->piece.size());
-                              self->AfterPace([self, sent] { self->WriteChunk(sent + 1); });
+                              if (last) {
+                                  self->server_.StreamEnded();
+                                  self->Finish();
+                                  return;
+                              }
+                              const auto& stream = *self->reply_.stream;
+                              self->server_.Streamed(stream.piece.size());
+                              // Plain `this` in effect: Pause's own handler holds the session.
+                              self->Pause(stream.pace, [session = self.get(), sent] { session->WriteChunk(sent + 1); });
                           });
     }
 
@@ -348,22 +363,71 @@
         return size.str() + "\r\n" + data + "\r\n";
     }
 
+    // Calls `then` after `wait`, at once when that is zero. When the client hangs up or the
+    // session is closed first, the reply is abandoned instead.
     template <typename Then>
-    void AfterPace(Then then) {
-        if (reply_.stream->pace.count() <= 0) {
+    void Pause(std::chrono::milliseconds wait, Then then) {
+        if (wait.count() <= 0) {
             then();
             return;
         }
-        // The timer also serves the reply delay; the two never overlap, because chunks start only
-        // after the delay has passed.
-        timer_.expires_after(reply_.stream->pace);
+        // One timer serves the reply delay and the pace of a stream; the two never overlap,
+        // because chunks start only after the delay has passed.
+        timer_.expires_after(wait);
         timer_.async_wait([self = shared_from_this(), then](asio::error_code error) {
-            if (error) {
-                self->server_.StreamEnded();
+            self->waiting_ = false;
+            // The timer may run out just before the socket is closed. Its handler then comes
+            // without an error, so the socket is asked as well.
+            if (error || !self->socket_.is_open()) {
+                self->Abandon();
                 return;
             }
             then();
         });
+        WatchClient();
+    }
+
+    // Notices a hang-up while the session waits and neither reads nor writes. One watch is enough
+    // for the session: it stays pending when the wait is over, and a later wait takes it up again.
+    void WatchClient() {
+        waiting_ = true;
+        if (watching_) return;
+        watching_ = true;
+        // Waiting for the socket to become readable takes nothing out of it, so this does not get
+        // in the way of ReadHead.
+        socket_.async_wait(tcp::socket::wait_read, [weak = weak_from_this()](asio::error_code error) {
+            if (auto self = weak.lock()) self->OnReadable(error);
+        });
+    }
+
+    // The socket is readable when the client sent something and also when it hung up; peeking at
+    // one byte tells which. A client that closes only its sending side counts as gone, since the
+    // two look the same from here.
+    void OnReadable(asio::error_code error) {
+        watching_ = false;
+        if (!waiting_) return;
+        if (!error) {
+            // What made the socket readable may have been read since, and a blocking receive would
+            // then hold up the whole server.
+            socket_.non_blocking(true, error);
+            char next = 0;
+            if (!error) socket_.receive(asio::buffer(&next, 1), tcp::socket::message_peek, error);
+            if (!error) return;  // the next request, sent early; it stays there for ReadHead
+            if (error == asio::error::would_block) {
+                WatchClient();
+                return;
+            }
+        }
+        // Cancels the timer, whose handler abandons the reply. A reply still being made is
+        // abandoned when it arrives.
+        Close();
+    }
+
+    // Gives up on reply_ because nobody is left to read it. A stream counts as ended even when not
+    // a byte of it was sent; a HEAD request never had one.
+    void Abandon() {
+        if (reply_.stream && !headOnly_) server_.StreamEnded();
+        Close();
     }
 
     // buffer_ must hold at least `count` bytes; the callers make sure of it by reading first.
@@ -385,6 +449,8 @@
     bool keepAlive_ = true;
     bool closeAfter_ = false;
     bool headOnly_ = false;
+    bool waiting_ = false;   // for a delay, a pace or a reply made later
+    bool watching_ = false;  // the wait started by WatchClient is pending
 };
 
 void ScriptedServer::Impl::Accept() {
